The option negotiation tests can pass while the server sends more datagrams than it should. A single-answer step looks at the first reply and ignores a second one, and so do the fallback cases for refused options and the steps that expect a resend after a timer expiry. In the long windowed read, surplus blocks are taken for the next window, so nothing there notices a server that exceeds the agreed windowsize. Those steps should fail where the surplus datagram arrives, and a short read should pin that windowsize limits what each ACK releases.

Answer sends one datagram, pumps the server once and returns whatever `peer.Receive()` yields next, or "nothing". It never asks whether a second datagram is waiting. Window, right below it, does ask: after collecting `count` datagrams it expects `peer.Silent()`. So the two helpers of the same fixture apply different standards, and the looser one serves the steps that expect a single reply.

An unread datagram does not disappear. It stays in the socket's queue, and the next Receive returns it. Suppose the server answers a request with the same OACK twice. Today Answer returns the first OACK and the comparison succeeds. If the next step sends ACK 0 and expects DATA 1, it gets the second OACK, so the failure appears one step late and points at the wrong exchange. If the doubled reply belongs to the last step of a test, nothing fails at all. With the silence check inside Answer, the step that caused the surplus fails itself.

The timer steps show a case that passes completely. The OACK test fires the timers twice and compares one Receive with `oack` after each expiry. If the first expiry sends two copies and the second sends none, the second Receive picks up the leftover copy and both comparisons hold. The third expiry then expects silence and gets it. The timing of the resends is wrong, yet the test is green. Checking for silence after each expiry separates the two and makes the first one fail.

The windowed read past the block-number wrap has the same hole in another form. Its inner loop takes the blocks of a window and then goes on to the next ACK. If the server sends a 65th block after one ACK, that block waits in the queue and is read as the first block of the following window. Its number is exactly the one expected there, because the blocks are consecutive. A server that ignores windowsize could therefore satisfy this loop.

The netascii windowed read does not fill that gap. Its expected blocks are only three, so the server runs out of file before a limit larger than that can matter. I want a small read whose file is clearly longer than one window, so that the limit alone decides how many blocks arrive. It uses 35 bytes in blocks of 8 with a windowsize of 2, which makes four full blocks and a last one of 3 bytes.

In that read, ACK 0 must release blocks 1 and 2, ACK 2 must release blocks 3 and 4, and ACK 4 must release only block 5. If the server ignored the limit, ACK 0 would bring all five blocks. The first two would still match, but the silence check in Window would find block 3 and fail. ACK 5 then ends the session with no reply. I acknowledge whole windows only, because lost blocks are the subject of the netascii read and this test is about the limit.

For the fix itself, I move the collecting loop and the silence check out of Window into a static helper, Collect, which takes the peer and the number of datagrams. Answer becomes a Collect of one, and Window a Collect of `count`. The alternative is to add a `Silent()` line after each Receive by hand. That leaves the same omission open for the next test someone writes, whereas the shared helper makes the strict reading the default for both.

Collect takes a LoopbackPeer because not every step uses the fixture's own peer. The loop over refused options opens a fresh `client` for each request, and there a surplus datagram matters as well: an OACK sent after DATA 1 would break the rule that no option was accepted, and today that loop reads DATA 1 and moves on. Collect returns "nothing" for a datagram that never comes, as Window already does, so a missing reply still shows up as a failed comparison. The vector has one element even then, which makes `front()` safe.

The silence check has a cost. `Silent()` waits 50 ms by default, and each Answer now pays that once. The number of such calls is small, so I accept it. The wrap test is different: it needs more than 65535 blocks in windows of 64, which is over a thousand windows, and the default wait would add roughly 50 seconds. There I pass a wait of 1 ms. The server probably sends the whole window before Pump returns, and on loopback the blocks should then already be queued, so a longer wait would find nothing more. I avoid a wait of 0 because a socket timeout of zero can mean waiting forever, and whether the peer treats it that way still has to be checked.

In the wrap test the check is an ASSERT rather than an EXPECT. Once a surplus block is found the window count no longer means anything, and repeating the same failure for a thousand windows would bury the first one. The message carries `last`, so the failure says how far the read had come, in the wrapped 16-bit number.

In the netascii read, the resend after silence becomes one Collect of two blocks compared with the tail of `expected`, the same form the earlier resend uses. It now also rules out a third block. After ACK 3 I add a silence check too, since the last ACK ends the read and nothing should answer it. The session count and the log text keep their own checks.

None of this expects new behaviour from the server. Each reply compared today is still compared with the same bytes, and the tightened steps only require that nothing follows it. The helper descriptions at the top of the file and above Answer speak of the "next" reply, which is no longer accurate, so they have to say that the reply is the only one.

@@ -2,10 +2,11 @@
  * Loopback tests of TFTP option negotiation for blksize, tsize, timeout and windowsize, on reads
  * and writes. The constructor body runs after the server and peer are built; it switches options
  * and writes on and clears the startup log. Answer sends one datagram, pumps the server once and
- * returns its next reply or "nothing". Window does the same but collects a set number of replies
- * and checks that none follow. The tests cover what goes into the OACK, requests that fall back to
- * plain 512-byte transfers, large and capped block sizes, a refused tsize, OACK resends, and
- * windowed transfers across lost blocks and the block-number wrap.
+ * returns its only reply or "nothing". Window does the same but collects a set number of replies.
+ * Both check, through Collect, that no further datagram follows. The tests cover what goes into the
+ * OACK, requests that fall back to plain 512-byte transfers, large and capped block sizes, a
+ * refused tsize, OACK resends, the limit that windowsize sets, and windowed transfers across lost
+ * blocks and the block-number wrap.
  */
 #include "service/session_table.h"
 #include "settings/server_settings.h"
@@ -27,12 +28,23 @@
         server.ClearLog();
     }
 
-    // The next datagram after the server handled one.
+    // The next `count` datagrams that reached `from`, "nothing" for each one missing. A further
+    // datagram fails the test here, before a later step can take it for its own answer.
+    static std::vector<std::string> Collect(LoopbackPeer& from, int count)
+    {
+        std::vector<std::string> received;
+        for (int i = 0; i < count; ++i)
+            received.push_back(from.Receive().value_or("nothing"));
+        EXPECT_TRUE(from.Silent()) << "a datagram beyond the expected " << count;
+        return received;
+    }
+
+    // The only datagram after the server handled one.
     std::string Answer(const std::string& datagram)
     {
         peer.Send(datagram);
         EXPECT_TRUE(server.Pump());
-        return peer.Receive().value_or("nothing");
+        return Collect(peer, 1).front();
     }
 
     // Sends `datagram` and collects the `count` datagrams it releases.
@@ -40,11 +52,7 @@
     {
         peer.Send(datagram);
         EXPECT_TRUE(server.Pump());
-        std::vector<std::string> received;
-        for (int i = 0; i < count; ++i)
-            received.push_back(peer.Receive().value_or("nothing"));
-        EXPECT_TRUE(peer.Silent());
-        return received;
+        return Collect(peer, count);
     }
 
     TempDir dir;
@@ -92,7 +100,7 @@
         LoopbackPeer client{server.Port()};
         client.Send(request);
         ASSERT_TRUE(server.Pump());
-        EXPECT_EQ(client.Receive(), DataBlock(1, std::string(512, 'b'))) << Hex(request);
+        EXPECT_EQ(Collect(client, 1).front(), DataBlock(1, std::string(512, 'b'))) << Hex(request);
     }
     EXPECT_EQ(server.Log().find("Options"), std::string::npos);
 }
@@ -195,10 +203,11 @@
     ASSERT_EQ(server.timers.ArmedCount(), 1u);
     // The agreed timeout of 3 seconds becomes the timer's 3000 ms period.
     EXPECT_EQ(server.timers.PeriodOf(server.timers.ArmedIds().front()), 3000u);
+    // Each expiry sends the OACK once. Two copies after the first must not pass for one after each.
     server.timers.FireAll();
-    EXPECT_EQ(peer.Receive(), oack);
+    EXPECT_EQ(Collect(peer, 1).front(), oack);
     server.timers.FireAll();
-    EXPECT_EQ(peer.Receive(), oack);
+    EXPECT_EQ(Collect(peer, 1).front(), oack);
     // The OACK went out three times, so the third expiry ends the session without sending.
     server.timers.FireAll();
     EXPECT_TRUE(peer.Silent());
@@ -246,10 +255,11 @@
     EXPECT_TRUE(peer.Silent());
     // Silence sends again from the first block not acknowledged.
     server.timers.FireAll();
-    EXPECT_EQ(peer.Receive(), expected[1]);
-    EXPECT_EQ(peer.Receive(), expected[2]);
+    EXPECT_EQ(Collect(peer, 2), std::vector<std::string>(expected.begin() + 1, expected.end()));
+    // The ACK of the last block ends the read and is not answered.
     peer.Send(Ack(3));
     ASSERT_TRUE(server.Pump());
+    EXPECT_TRUE(peer.Silent());
     EXPECT_EQ(server.SessionCount(), 0u);
     EXPECT_NE(server.Log().find("Sent 22 bytes in < 1 second to 127.0.0.1\r\n"), std::string::npos);
 }
@@ -281,6 +291,26 @@
     EXPECT_EQ(server.SessionCount(), 0u);
     EXPECT_EQ(ReadWholeFile(dir.File("w")), "11111111222222223333333344444444"
                                             "5");
+}
+
+// With windows of 2 each ACK releases 2 blocks at most, however much of the file is left.
+TEST_F(TransferOptions, WindowedReadSendsNoMoreThanTheAgreedWindow)
+{
+    // 35 bytes make four blocks of 8 and a short fifth one of 3.
+    WriteWholeFile(dir.File("f"), "aaaaaaaabbbbbbbbccccccccddddddddeee");
+    ASSERT_EQ(Answer(ReadRequest("f", "octet") + Options({{"blksize", "8"}, {"windowsize", "2"}})),
+              Oack({{"blksize", "8"}, {"windowsize", "2"}}));
+    const std::vector<std::string> first = {DataBlock(1, "aaaaaaaa"), DataBlock(2, "bbbbbbbb")};
+    const std::vector<std::string> second = {DataBlock(3, "cccccccc"), DataBlock(4, "dddddddd")};
+    const std::vector<std::string> last = {DataBlock(5, "eee")};
+    // Window also fails when a block beyond the expected ones arrives.
+    EXPECT_EQ(Window(Ack(0), 2), first);
+    EXPECT_EQ(Window(Ack(2), 2), second);
+    EXPECT_EQ(Window(Ack(4), 1), last);
+    peer.Send(Ack(5));
+    ASSERT_TRUE(server.Pump());
+    EXPECT_TRUE(peer.Silent());
+    EXPECT_EQ(server.SessionCount(), 0u);
 }
 
 // Block numbers wrap past 65535 to 0 in windows too.
@@ -312,6 +342,9 @@
             if (packet->size() < 12)
                 break;
         }
+        // A 65th block would be read as the first of the next window, with the very number expected
+        // there, so the window must end here. The wait is short because there are many windows.
+        ASSERT_TRUE(peer.Silent(1)) << "more than a window after block " << last;
         // Once all the content is in, the final ACK ends the session and so the loop.
         if (received.size() == content.size()) {
             peer.Send(Ack(last));
